Bitmaps written by OS/2 2.x should load. Today only the old 12-byte OS/2 header and headers of 40 bytes or more are accepted. An OS/2 2.x header that stops early, at 16 bytes or more, is refused, and so are 24-bit pixels stored run-length compressed under such a header.

Both should decode like any other bitmap, with the correct byte length. Compression value 4 under a Windows header must not be taken for run-length data, and the OS/2 form with a depth other than 24 bits should be refused. Existing 4-bit and 8-bit run-length bitmaps must keep decoding as they do.

The decoder already knows one OS/2 format, the 12-byte header with 16-bit sides. For other sizes ReadInfoHeader demands at least kInfoHeaderSize, which is 40 bytes. OS/2 2.x has a second header that starts with the same fields as the Windows one. Its full form is 64 bytes long, and a writer may end it at any point after the bit count, which ends at byte 16. The full form passes the size check today because 64 lies between 40 and 1024, but a header of 16 to 39 bytes gives std::nullopt.

The second gap is compression. In OS/2 2.x the value 4 means run-length compressed 24-bit pixels. The present check knows BiRle8 and BiRle4, and for any other value except BiRgb it requires 16 or 32 bits. A 24-bit bitmap with compression 4 therefore fails there, whatever its header size, and DecodeRle only understands palette indexes anyway.

The value 4 cannot simply join the enum as another run-length kind, because Windows uses the same number for embedded JPEG data. The header size has to decide. Windows info headers start at 40 bytes, and none of the usual ones is 64 bytes long, so a size below 40 or of exactly 64 identifies OS/2. An OS/2 header cut to exactly 40 bytes cannot be told from a Windows one. I treat it as Windows, which is how a header of that size is read today.

I put this decision into one small function that maps a compression value and a header size to the depth the runs work on: 8, 4, 24, or 0 for plain rows. ReadInfoHeader compares that depth with the bit count and records the outcome in the parsed header as a flag. Decode then reads the flag instead of comparing compression values again. If it tested for 4 itself, a 32-bit bitmap with a 40-byte header and compression 4 would be sent to the run-length decoder by mistake.

For the short header, the sides and the bit count always lie within the first 16 bytes, so their reads stay as they are. Only compression at offset 16 and the colour count at offset 32 may be missing. I read these two through a helper that gives 0 when the field does not fit into the declared size. Zero is the right meaning for both: uncompressed rows, and for indexed depths the default palette length. The Has check still covers the whole declared header, so the helper only has to compare against headerSize.

Bit-field compression needs masks that start at byte 40, and a header shorter than that has no room for them. The existing mask code should refuse this case already, since it compares the header size with the end of the masks. I do not add a second check, but I say so in the comment where the short sizes are let in.

DecodeRle is where most of the work lies. Its put lambda takes a palette index, and both callers of put work out the index from a byte, with a branch on four. Adding a third depth in that style would mean a second lambda for direct colours and another branch in both loops. DecodeRows meanwhile already contains the unpacking for 1, 4, 8 and 24 bits, including the blue, green, red byte order that the new runs need.

So I move that unpacking into a function that returns the colour of pixel x from packed bytes, and both decoders call it. A literal run is then just a short packed row. A run is a packed row that repeats: its index alternates between 0 and 1 at 4 bits and stays at 0 at the other depths. DecodeRows keeps only the 16- and 32-bit branch, which needs the colour masks and the alpha bookkeeping.

The arithmetic has to match today's for the indexed depths. The literal length is now the pixel count times the depth, rounded up to whole bytes. For five 4-bit literals that is (20 + 7) / 8, so 3 bytes, the same as (5 + 1) / 2 now, and the padding to a word follows as before. For a 4-bit run with count 5 and value 0x12, the indexes 0, 1, 0, 1, 0 give palette entries 1, 2, 1, 2, 1, which is what the shift and mask produce at present.

A 24-bit run needs one more range check. The loop condition guarantees two bytes, the count and one more, which is enough for an indexed run but not for a three-byte colour. The run branch therefore asks Has for the whole colour before it reads and returns -1 if the data ends inside it. That is the answer a truncated literal run gets already.

Take a 4 by 1 bitmap with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30, 01 00 00 FF, 00 01. Today 24 is neither 16 nor 32, so ReadInfoHeader returns std::nullopt. With the change, the first run sets three pixels to qRgb(0x30, 0x20, 0x10), the second sets one red pixel, and the end mark stops the loop after 10 bytes. That count feeds the reported size, which matters because the image list reader uses the size of the first bitmap to find its mask.

A second example is an uncompressed 24-bit bitmap with a 16-byte header. Today it fails the comparison with 40. Afterwards compression and colour count are both 0, and the pixels go through the plain-row path. The same file with compression 4 and a 40-byte header stays refused, because the size marks it as a Windows header.

Two results deserve a mention. Pixels that a 24-bit bitmap leaves out through jumps or early line ends show the fill colour, palette entry 0; no palette is loaded at that depth, so they are black. And a 64-byte header with compression 4 and 16 or 32 bits passes the check today and is read as plain rows, although its pixels cannot be that. It is now refused as run-length data of the wrong depth. Other unknown values at those two depths go on as they do today, since that is a separate question.

Tests should pin down the two examples, a 24-bit literal run of three pixels with its 9 bytes and one of padding, and a colour cut off after its first byte, which must give a null image. They should also decode a 16-byte header at 8 bits with a full palette, and check that compression 4 at 24 bits is refused with 40 bytes of header and accepted with 64. For the indexed depths, an odd 4-bit run and an odd 4-bit literal run show that sharing the unpacking changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Decodes Windows bitmaps held in memory, either a whole file or a bare DIB as icons store it,
+ * Decodes Windows and OS/2 bitmaps held in memory, a whole file or a bare DIB as icons store it,
  * into 32-bit QImages. Both entry points lead to Decode, which has the info header parsed, refuses
  * sizes over the limit, loads the palette and then hands the pixels to the run-length or the
- * plain-row decoder. The decoders share one bounds-aware view of the input and the parsed header.
+ * plain-row decoder. The decoders share one bounds-aware view of the input, the parsed header and
+ * PackedPixel, which knows how pixels of up to 8 bits and of 24 bits are stored.
  * Range checks come before the raw reads, so a new read needs its own check first. Failure is
  * reported as a default-constructed result.
  */
@@ -18,10 +19,17 @@
 namespace {
 
 enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+// Run-length compressed 24-bit pixels, but only under an OS/2 2.x header: Windows uses the same
+// number for embedded JPEG data.
+constexpr quint32 kOs2Rle24 = 4;
 
 constexpr qsizetype kFileHeaderSize = 14;
-constexpr qsizetype kCoreHeaderSize = 12; // the old OS/2 header: 16-bit sides, 3-byte palette entries
+constexpr qsizetype kCoreHeaderSize = 12; // the OS/2 1.x header: 16-bit sides, 3-byte palette entries
 constexpr qsizetype kInfoHeaderSize = 40;
+// The OS/2 2.x header begins with the fields of the Windows one. It has 64 bytes in full, but a
+// writer may end it early, at the soonest behind the bit count.
+constexpr qsizetype kOs2HeaderSize = 64;
+constexpr qsizetype kOs2MinHeaderSize = 16;
 
 // Little-endian fields of a byte range; every read is checked against its end first.
 class Bytes {
@@ -79,10 +87,27 @@
     bool topDown = false;
     int bitCount = 0;
     quint32 compression = BiRgb;
+    bool runLength = false; // pixels are run-length data of bitCount bits, not plain rows
     qint64 colorsUsed = 0;
     std::array<quint32, 4> masks{}; // red, green, blue, alpha
     qsizetype masksAfterHeader = 0; // an info header of 40 bytes keeps bit-field masks behind it
 };
+
+// The pixel depth a run-length compression works on, or 0 if the value stands for none.
+int RunLengthDepth(quint32 compression, qsizetype headerSize) {
+    switch (compression) {
+    case BiRle8:
+        return 8;
+    case BiRle4:
+        return 4;
+    case kOs2Rle24:
+        // Windows info headers have at least 40 bytes and none has 64, so the size tells whose
+        // meaning of the number applies.
+        return headerSize < kInfoHeaderSize || headerSize == kOs2HeaderSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
 
 std::optional<InfoHeader> ReadInfoHeader(const Bytes& b, qsizetype pos) {
     if (!b.Has(pos, 4))
@@ -98,16 +123,21 @@
         h.height = b.U16(pos + 6);
         h.bitCount = b.U16(pos + 10);
     } else {
-        // Has covers the full declared header, which is at least 40 bytes, so the fixed fields
-        // below need no checks of their own.
-        if (h.headerSize < kInfoHeaderSize || h.headerSize > 1024 || !b.Has(pos, h.headerSize))
+        // Has covers the full declared header. The sides and the bit count lie within its first 16
+        // bytes, so they need no checks of their own.
+        if (h.headerSize < kOs2MinHeaderSize || h.headerSize > 1024 || !b.Has(pos, h.headerSize))
             return std::nullopt;
+        // Fields that a short OS/2 header leaves out count as 0, which means plain rows and a full
+        // palette. Colour masks have no room in such a header, so bit fields are refused below.
+        const auto optionalField = [&](qsizetype at) {
+            return at + 4 <= h.headerSize ? b.U32(pos + at) : quint32(0);
+        };
         h.width = qint32(b.U32(pos + 4));
         // Read as signed because a negative height marks rows stored from the top down.
         h.height = qint32(b.U32(pos + 8));
         h.bitCount = b.U16(pos + 14);
-        h.compression = b.U32(pos + 16);
-        h.colorsUsed = b.U32(pos + 32);
+        h.compression = optionalField(16);
+        h.colorsUsed = optionalField(32);
         const bool bitfields = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
         if (bitfields) {
             // Masks follow the fields above: behind a 40-byte header, inside the longer ones,
@@ -151,10 +181,11 @@
             h.masks = {0x7C00, 0x03E0, 0x001F, 0};
         else if (h.bitCount == 32)
             h.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    } else if (h.compression == BiRle8   ? h.bitCount != 8
-               : h.compression == BiRle4 ? h.bitCount != 4
-                                         : h.bitCount != 16 && h.bitCount != 32) {
-        return std::nullopt; // RLE of the wrong depth, or a compression we do not know
+    } else {
+        const int runDepth = RunLengthDepth(h.compression, h.headerSize);
+        if (runDepth ? h.bitCount != runDepth : h.bitCount != 16 && h.bitCount != 32)
+            return std::nullopt; // RLE of the wrong depth, or a compression we do not know
+        h.runLength = runDepth != 0;
     }
     return h;
 }
@@ -165,20 +196,42 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
-// Run-length compressed pixels (8- or 4-bit indexes): runs, literal runs, line ends, jumps.
+// The colour of pixel x among the packed pixels that start at src, be it a whole row or a literal
+// run. Serves the depths without colour masks: 1, 4, 8 and 24 bits. The caller has checked the range.
+QRgb PackedPixel(const uchar* src, int x, int bitCount, const std::array<QRgb, 256>& palette) {
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
+        return palette[(src[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+        // Two pixels share a byte, the left one in the high half.
+        return palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+    case 8:
+        return palette[src[x]];
+    default:
+        // 24 bits: bytes are stored blue, green, red.
+        return qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+    }
+}
+
+// Run-length compressed pixels (8- or 4-bit indexes, or 24-bit colours): runs, literal runs, line
+// ends, jumps.
 // Returns the bytes read, or -1 when the data ends before the end-of-bitmap mark.
 qsizetype DecodeRle(const Bytes& b, qsizetype pos, const InfoHeader& h, const std::array<QRgb, 256>& palette,
                     QImage& image) {
-    const bool four = h.compression == BiRle4;
+    // What a run repeats: one pixel, or at 4 bits the two pixels of its byte.
+    const int runPixels = h.bitCount == 4 ? 2 : 1;
+    const qsizetype runBytes = h.bitCount == 24 ? 3 : 1;
     const int w = int(h.width);
     const int hgt = int(h.height);
     int x = 0;
     int y = 0;
     // Pixels outside the image are dropped but still advance x, so bad run lengths can't write out
     // of bounds. Here y counts from the bottom row up.
-    auto put = [&](int index) {
+    auto put = [&](const uchar* src, int index) {
         if (x < w && y < hgt)
-            reinterpret_cast<QRgb*>(image.scanLine(hgt - 1 - y))[x] = palette[size_t(index)];
+            reinterpret_cast<QRgb*>(image.scanLine(hgt - 1 - y))[x] =
+                PackedPixel(src, index, h.bitCount, palette);
         ++x;
     };
     const qsizetype start = pos;
@@ -187,10 +240,15 @@
         const int value = b.U8(pos + 1);
         pos += 2;
         if (count > 0) {
+            // The loop has checked one byte behind the count, but a 24-bit colour takes three.
+            const qsizetype runAt = pos - 1;
+            if (!b.Has(runAt, runBytes))
+                return -1;
             // A 4-bit run alternates the two halves of its byte, high half first: count 5 with
             // value 0x12 gives 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+                put(b.At(runAt), i % runPixels);
+            pos = runAt + runBytes;
             continue;
         }
         if (value == 0) { // end of line
@@ -207,13 +265,12 @@
             y += b.U8(pos + 1);
             pos += 2;
         } else { // literal run, padded to a word
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            // Here value counts pixels; an odd number of 4-bit ones still fills its last byte.
+            const qsizetype bytes = (value * h.bitCount + 7) / 8;
             if (!b.Has(pos, bytes))
                 return -1;
-            for (int i = 0; i < value; ++i) {
-                const int byte = b.U8(pos + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
+            for (int i = 0; i < value; ++i)
+                put(b.At(pos), i);
             // Five 4-bit literals take 3 bytes plus 1 of padding; without skipping it, the next
             // pair would be read one byte off.
             pos += bytes + (bytes % 2);
@@ -234,30 +291,16 @@
         const uchar* src = b.At(pos + qsizetype(row * stride));
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(h.topDown ? row : int(h.height) - 1 - row));
         for (int x = 0; x < w; ++x) {
-            switch (h.bitCount) {
-            case 1:
-                // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by
-                // 5.
-                dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 24:
-                // Bytes are stored blue, green, red.
-                dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                break;
-            default: {
-                const quint32 p = h.bitCount == 16 ? qFromLittleEndian<quint16>(src + x * 2)
-                                                   : qFromLittleEndian<quint32>(src + x * 4);
-                const int a = alpha.From(p);
-                anyAlpha = anyAlpha || a != 0;
-                dst[x] = qRgba(red.From(p), green.From(p), blue.From(p), a);
+            if (h.bitCount != 16 && h.bitCount != 32) {
+                dst[x] = PackedPixel(src, x, h.bitCount, palette);
+                continue;
             }
-            }
+            // Only these two depths take their channels from the masks and may carry alpha.
+            const quint32 p = h.bitCount == 16 ? qFromLittleEndian<quint16>(src + x * 2)
+                                               : qFromLittleEndian<quint32>(src + x * 4);
+            const int a = alpha.From(p);
+            anyAlpha = anyAlpha || a != 0;
+            dst[x] = qRgba(red.From(p), green.From(p), blue.From(p), a);
         }
     }
     return anyAlpha;
@@ -331,7 +374,7 @@
         pixelPos = afterPalette;
 
     DecodedBitmap result;
-    const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
+    const bool rle = h.runLength;
     qint64 pixelBytes = Stride(h.width, h.bitCount) * h.height;
     if (!rle && !b.Has(pixelPos, pixelBytes))
         return {}; // checked before the image takes its memory
@@ -340,7 +383,7 @@
         return {};
     if (rle) {
         // Run-length data may leave pixels unset through jumps or early line ends; they show
-        // palette entry 0.
+        // palette entry 0, which is black at 24 bits because no palette is loaded there.
         image.fill(palette[0]);
         pixelBytes = DecodeRle(b, pixelPos, h, palette, image);
         if (pixelBytes < 0)
